The stored-points check in the points-catalogue dialog tests can read back plant group 2 alone, so points landing in another group go unnoticed. Add a case showing that two plant groups of one calculation keep separate points, since mixed-up groups would give a wrong fee zone.

Gespeichert reads VergebenePunkte from PunkteTab for the calculation Nr, but its SQL fixes ZuordnungAnlGrp to 2. A test can therefore confirm what group 2 holds, yet it has no way to ask what another group of the same calculation holds. LoadPunktekat takes the group as an argument, and its header says that it binds the grid to the points of the calculation and group. That separation deserves a check of its own, because a missing group condition in the program would add the points of two groups together.

I give Gespeichert a second parameter for the group and bind it as :g. Its default is 2, so a call such as Gespeichert(0) still reads the same row as today. A second helper for group 1 would repeat the whole query for one different number. Reading the values from the grid model would not be enough either, because the model shows what the dialog bound and not where the row was stored.

The new case awards 6 points to the first criterion in group 2 and commits them. It then opens a second dialog on the same catalogue and calculation, but for group 1. There, Gespeichert(0, 1) must give 0, and HOAIZone must give 0 with the reason KeinePunkte. The reason matters: if the sum ignored the group, the total would be 6 and the reason could no longer be KeinePunkte. With the present helper, the nearest call is Gespeichert(0), which returns 6 here and says nothing about group 1.

The separation must also hold in the other direction, once both groups have rows. So the case types 4 for group 1, commits, and expects Gespeichert(0, 1) to give 4 while Gespeichert(0) still gives 6. Both entries lie within the maximum of 6 that the first criterion of this catalogue probably has in the delivered data. I assert no zone for a total of 6 or 4, because that would tie the case to zone bounds that have nothing to do with keeping the groups apart. The fallback of -1 for a missing row stays useful: if group 1 had no copied rows, the expected 0 would fail.

@@ -30,13 +30,13 @@
             dbs.stamm->OpenRecordset("SELECT LfNr FROM PunkteVerzeichnis WHERE Bezeichnung = '§ 35 Gebäude'");
         return static_cast<int32_t>(rs.GetInt("LfNr"));
     }
-    // Reads the points stored for the row-th criterion of plant group 2, in LfNr order. Returns -1
+    // Reads the points stored for the row-th criterion of the plant group, in LfNr order. Returns -1
     // when there is no such row.
-    int64_t Gespeichert(int row) {
+    int64_t Gespeichert(int row, int gruppe = 2) {
         db::Recordset rs = dbs.projekt->OpenRecordset(
-            "SELECT VergebenePunkte FROM PunkteTab WHERE LfNrBeReList = :nr AND ZuordnungAnlGrp = 2 "
+            "SELECT VergebenePunkte FROM PunkteTab WHERE LfNrBeReList = :nr AND ZuordnungAnlGrp = :g "
             "ORDER BY LfNr LIMIT 1 OFFSET :o",
-            db::Params().Set("nr", int64_t{Nr}).Set("o", int64_t{row}));
+            db::Params().Set("nr", int64_t{Nr}).Set("g", int64_t{gruppe}).Set("o", int64_t{row}));
         return rs.GetInt("VergebenePunkte", -1);
     }
     bool Tippen(forms::BoundGridModel& m, int row, const QString& text) {
@@ -110,6 +110,23 @@
     EXPECT_EQ(wieder.Grid().BoundModel()->data(wieder.Grid().BoundModel()->index(0, 2)).toString(), "6");
 }
 
+TEST_F(PunkteKatDialog, PlantGroupsKeepTheirOwnPoints) {
+    forms::MessageBoxScript script;
+    dlg.LoadPunktekat(Gebaeude(), 2, Nr);
+    ASSERT_TRUE(Tippen(*dlg.Model(), 0, "6"));
+    EXPECT_TRUE(dlg.Grid().Commit());
+    // Group 1 of the same calculation starts without points, whatever group 2 has.
+    PunkteKat andere(*dbs.projekt, *dbs.stamm);
+    andere.LoadPunktekat(Gebaeude(), 1, Nr);
+    EXPECT_EQ(Gespeichert(0, 1), 0);
+    EXPECT_EQ(andere.HOAIZone(), 0);
+    EXPECT_EQ(andere.HOAIZoneGrund(), ZonenErgebnis::KeinePunkte);
+    ASSERT_TRUE(Tippen(*andere.Model(), 0, "4"));
+    EXPECT_TRUE(andere.Grid().Commit());
+    EXPECT_EQ(Gespeichert(0, 1), 4);
+    EXPECT_EQ(Gespeichert(0), 6);
+}
+
 TEST_F(PunkteKatDialog, NoCriteriaLeavesTheMarkW) {
     forms::MessageBoxScript script;
     // Catalogue 999 has no criteria.
